An Ogg Vorbis stream does not start when Vorbis has no setup for the chosen bit rate at the current sample rate, for example 32 kbit/s stereo at 44.1 kHz. It should start at the nearest bit rate Vorbis accepts, provided that is less than double the chosen one. Bit rates accepted today must keep working unchanged.

`Begin` passes `bitRate_ * 1000` to `vorbis_encode_init` as the nominal bit rate and gives up on any non-zero result. libvorbis covers only a limited range of average bit rates for each combination of sample rate and channel count, and it refuses a request outside that range instead of rounding it. The sender tests the result of `Open`, so a refused bit rate probably means no stream at all, although a slightly different bit rate would work.

I want to ask libvorbis itself, because the accepted range depends on the sample rate and a table of limits here would duplicate the library's internals. `InitInfo` tries `bitRate_` first and then moves away from it one kbit/s at a time in both directions, so the first success is the nearest whole kbit/s that the library takes. Falling back to a quality-based setup would be shorter, but it would give up the managed average bit rate and would need a separate choice for requests that are too high.

With `rate_` 44100 and `bitRate_` 32, the single call fails today and `Begin` returns false. Under the new lines 31 and 33 are tried next, and the search ends at 45, since libvorbis starts at 22.5 kbit/s per channel there. With `bitRate_` 128 the first attempt succeeds with the same arguments as now. The distance stays below `bitRate_`, so the result is always less than double the request: 16 at 44100 still fails, because the search reaches only 31. A bit rate of zero never enters the loop and also still fails.

A failed `vorbis_encode_init` leaves `info_` unfit for another attempt, so each try needs its own `vorbis_info_init` and `vorbis_info_clear`. The search gives the same answer for the same two values, so a later `Begin` at these settings lands on the same bit rate. A test should pin down that 32 at 44100 opens with a nominal bit rate of 45000 in its identification header, that 128 still announces 128000, and that 16 at 44100 is refused.

@@ -89,11 +89,8 @@
 private:
     bool Begin(const std::string& title, std::vector<unsigned char>& out)
     {
-        vorbis_info_init(&info_);
-        if (vorbis_encode_init(&info_, 2, rate_, -1, bitRate_ * 1000, -1) != 0) {
-            vorbis_info_clear(&info_);
+        if (!InitInfo())
             return false;
-        }
         vorbis_comment_init(&comment_);
         vorbis_comment_add_tag(&comment_, "ENCODER", "Zelmar");
         if (!title.empty())
@@ -112,6 +109,22 @@
         while (ogg_stream_flush(&ogg_, &page) != 0)
             Append(page, out);
         return true;
+    }
+
+    // Vorbis takes only the average bit rates its setups for the sample rate cover, and turns down 32 kbit/s at
+    // 44.1 kHz, for one. The nearest bit rate it takes stands in then, as long as it is less than double the chosen.
+    bool InitInfo()
+    {
+        for (int away = 0; away < bitRate_; ++away) {
+            for (const int kbps : {bitRate_ - away, bitRate_ + away}) {
+                // A refused setup leaves the info unusable, so every attempt starts from a fresh one.
+                vorbis_info_init(&info_);
+                if (vorbis_encode_init(&info_, 2, rate_, -1, kbps * 1000, -1) == 0)
+                    return true;
+                vorbis_info_clear(&info_);
+            }
+        }
+        return false;
     }
 
     void Drain(std::vector<unsigned char>& out, bool finish)
